The tools view replaces its whole content on every published state, even when nothing it shows has changed. The status is loaded every ten seconds while the view is open, so a button held down at that moment disappears and the click is lost, and keyboard focus jumps away. Refreshing or configuring from the keyboard loses focus as well.

A state that would look the same should leave the content alone. When the content does change while the view is open, keyboard focus should stay with the same button, or return to it once it can be pressed again.

`ToolsView::Render` starts by creating a new content widget and ends by hiding the old one and handing it to `deleteLater`. Nothing in between asks whether the state differs from the one already drawn, so every call costs the user the widgets they are working with.

Those calls are frequent. `Published` calls its observers on every assignment, equal or not, and `ToolsModel` loads the status every ten seconds while the view shows. That load probably assigns the rows each time whether or not they moved. An open popover therefore gets its buttons replaced at least that often, even when nothing happens on the machine.

There are two symptoms. If the mouse button is down on "Refresh connectors" when a load arrives, the pressed button is hidden, and the release no longer reaches it, so `clicked` never fires. And if a button has the keyboard focus, hiding its parent makes Qt move the focus to the next widget in the chain, which may lie outside this view. A keyboard user is thrown out of place without having done anything.

As an example, take a Codex row with status "Observing", `is_refreshing` false and no message, published twice in a row. Today the second publication builds a second set of cards and buttons and hides the first. With the new check the second call finds a content whose `Draws(state)` is true and returns, so the button under the pointer is still there when the mouse is released.

The comparison needs the state that was last drawn. The obvious place is a member of `ToolsView`, but that changes the class declaration for something that belongs to the drawing itself. Keeping it in the subscription's lambda is worse: `Published::Set` calls copies of its observers, so a value remembered inside a mutable lambda would be written to a copy and lost. I therefore give the content its own small class, `ToolsContent`, which carries the state it was built from. `shown_` stays a `QWidget*`, and since `Render` is where it gets its value, and that value is now a `ToolsContent`, a `static_cast` is enough.

Equality of the state is not quite the whole question. `ConnectorIcon` takes a pixel ratio, so icons drawn for one screen are wrong on a screen with another ratio, and until now the next periodic rebuild corrected that as a side effect. If I compared only the state, an unchanged view would keep the old icons after such a move. `Draws` therefore also compares the current `devicePixelRatioF()` with the one taken when the content was built.

Skipping equal states does nothing for focus when the state really changes, and the keyboard user meets that case on every action. To carry the focus over I need to know which new button corresponds to the old one. Matching by title fails, because the titles change with the state, for instance to "Refreshing…". Each row has at most one control, so the row's id with a prefix identifies it, and "refresh" and "sign_out" name the other two. A focused row button thus passes its focus to whatever control that row has next, even if an action has become an instructions toggle.

I keep these keys in a map inside `ToolsContent` and not as object names on the buttons. Object names are visible to anything that inspects the widget tree, and a test or trace might pick them up. The map is private to the drawing and goes away with it.

The less obvious case is a button that comes back disabled. Suppose the user presses Space on "Refresh connectors". The model sets `is_refreshing` to true, the new refresh button is built disabled, and `setFocus` on a disabled widget does nothing. Simply transferring focus would lose it right there, and the next state, with `is_refreshing` false again, would have nothing to restore. The row actions behave the same way, since they are disabled while any connector is being applied.

So when the wanted button is missing or disabled, `FocusKey` gives the focus to the content widget itself and remembers the key in `held_key_`. On the next rebuild `FocusedKey` sees that the content has the focus and answers with that key. In the refresh example the sequence is "refresh" on the button, then "refresh" held by the content while the refresh runs, then the enabled button focused again. If the user presses Tab meanwhile, some real widget has the focus, the held key is not consulted, and their choice is respected.

I read the focus from `window()->focusWidget()` instead of asking each button for `hasFocus()`. The second is false whenever the window is inactive, and that is the situation while the sign-out confirmation is open in its own window. The window's remembered focus widget still names the button then, so a status change behind the dialog does not lose it. If the focus belongs to a widget outside the tools content, `FocusedKey` answers nothing and `Render` does not take it.

Order matters at the end of `Render`. The key has to be read before the old content is hidden, because hiding is what moves the focus. After that the new content goes into the layout, but a layout shows a widget added to a visible parent only from the event loop, and a hidden button cannot take the focus at once. I call `show()` explicitly in the case where there is a focus to hand over. Hiding first still means the focus may pass briefly through another widget within the same call. Showing the new content first would avoid that, but it would lay out both contents stacked for a moment and could make the popover grow, so I keep the existing order.

The old content is still retired with `deleteLater`, since a rebuild may come from a click on one of its own buttons. The description at the top, which says a new content is built for each `ToolsState`, has to be narrowed to states that differ, and it should mention the focus. A state that differs while the mouse button is down still replaces the pressed button, as it does now. Holding the old drawing back would leave a button pressable after the model has moved on, and `ToolsModel` relies on disabled buttons to keep work from doubling.

A test should publish the same state twice and check that a button pointer taken before the second publication is still the visible one, and that a press begun before it and released after it produces one click. A second test should focus the refresh button in an active window, publish a state with `is_refreshing` true and then one with it false, and expect the focus on the new refresh button. A third should move the focus away between those two states and expect it to stay where it was put.

@@ -1,6 +1,8 @@
 /*
  * Builds the dashboard's Qt widgets from published model states. ToolsView builds a complete new
- * content widget for each ToolsState and retires the old one with deleteLater. It tells its model
+ * content widget for each ToolsState that would look different from the content on show, and
+ * retires the old one with deleteLater. The keyboard focus passes to the same button of the new
+ * content, or is held by the content until that button can take it. ToolsView tells its model
  * Appear and Disappear as it is shown, hidden and destroyed. DashboardView builds the observing
  * screen only once and afterwards only shows or hides its sign-out failure line, while it replaces
  * the recovery screen whenever the state changes. Around both screens it opens and closes a
@@ -12,6 +14,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/screens/qt/artwork.h"
 #include "app/screens/qt/onboarding_screen_view.h"
@@ -66,8 +71,59 @@
   return colors::kInkSoft;
 }
 
+// What ToolsView shows for one ToolsState. It keeps that state, so that ToolsView can tell whether
+// a published one would look any different, and its buttons by key, so that the keyboard focus can
+// pass to the same button of the content that replaces it.
+class ToolsContent final : public QWidget {
+ public:
+  ToolsContent(const ToolsState& state, QWidget* parent)
+      : QWidget(parent), state_(state), pixel_ratio_(devicePixelRatioF()) {}
+
+  // Whether drawing state now would give this same content. The connector icons are rendered for
+  // one pixel ratio, so a move to a screen with another ratio counts as a difference.
+  bool Draws(const ToolsState& state) const {
+    return state == state_ && qFuzzyCompare(devicePixelRatioF(), pixel_ratio_);
+  }
+
+  // A key names the same button in every content, whatever its title is at the time.
+  void AddButton(const std::string& key, QAbstractButton* button) { buttons_[key] = button; }
+
+  // The key of the button that has the focus, or for which this content holds it; nothing when the
+  // focus is elsewhere. The window is asked, not the buttons: it remembers its focus widget while
+  // another window, such as the sign-out confirmation, is active.
+  std::optional<std::string> FocusedKey() const {
+    const QWidget* focused = window()->focusWidget();
+    if (focused == this) return held_key_;
+    for (const auto& [key, button] : buttons_) {
+      if (button == focused) return key;
+    }
+    return std::nullopt;
+  }
+
+  // Focuses the key's button. A button that is missing or disabled (its own press may have disabled
+  // it) cannot take the focus, so the content holds it for the next content to pass on. Tab leads
+  // from here to the buttons as usual.
+  void FocusKey(const std::string& key) {
+    const auto found = buttons_.find(key);
+    if (found != buttons_.end() && found->second->isEnabled()) {
+      found->second->setFocus();
+      return;
+    }
+    held_key_ = key;
+    setFocus();
+  }
+
+ private:
+  ToolsState state_;
+  qreal pixel_ratio_;
+  // Children of this widget, which live as long as it does.
+  std::map<std::string, QAbstractButton*> buttons_;
+  std::optional<std::string> held_key_;
+};
+
+// The row's one control, if it has any, is added to parent's buttons under the row's id.
 QWidget* RowView(const ToolsConnectorRow& row, const ToolsState& state, ToolsModel& model,
-                 QWidget* parent) {
+                 ToolsContent* parent) {
   auto* card = new Card(12, ToQColor(colors::kLine), parent);
   card->setObjectName(ToQString("tools_row_" + row.id));
   auto* column = new QVBoxLayout(card);
@@ -110,6 +166,7 @@
     QObject::connect(toggle, &QPushButton::clicked, card,
                      [&model, id = row.id] { model.ToggleInstructions(id); });
     line->addWidget(toggle, 0, Qt::AlignVCenter);
+    parent->AddButton("row_" + row.id, toggle);
   } else if (row.action_title) {
     auto* action =
         new ParvelButton(ToQString(state.ActionTitle(row)), ButtonStyle::kSecondary, card);
@@ -117,6 +174,7 @@
     QObject::connect(action, &QAbstractButton::clicked, card,
                      [&model, row] { model.PressAction(row); });
     line->addWidget(action, 0, Qt::AlignVCenter);
+    parent->AddButton("row_" + row.id, action);
   }
   column->addLayout(line);
   // Whether the instructions are open is kept in the state, so the next render shows them.
@@ -166,7 +224,13 @@
 }
 
 void ToolsView::Render(const ToolsState& state) {
-  auto* content = new QWidget(this);
+  // shown_ is only ever set below, to a ToolsContent.
+  auto* old = static_cast<ToolsContent*>(shown_);
+  // States are published even when nothing has changed, as after most periodic loads. Rebuilding
+  // then would take away a button between its press and its release, and the click with it.
+  if (old != nullptr && old->Draws(state)) return;
+
+  auto* content = new ToolsContent(state, this);
   auto* column = new QVBoxLayout(content);
   // 18 minus the frame's 4 leaves a 14-pixel top margin, so the visible gap above the rows is 18.
   column->setContentsMargins(0, 18 - kFrameContentGap, 0, 0);
@@ -189,24 +253,35 @@
   refresh->setEnabled(!state.is_refreshing);
   connect(refresh, &QAbstractButton::clicked, content, [this] { model_->PressRefresh(); });
   buttons->addWidget(refresh);
+  content->AddButton("refresh", refresh);
   if (sign_out_) {
     auto* sign_out = new ParvelButton(ToQString(kSignOutTitle), ButtonStyle::kQuiet, content);
     sign_out->setAccessibleDescription(ToQString(kSignOutHint));
     connect(sign_out, &QAbstractButton::clicked, content, [this] { sign_out_(); });
     buttons->addWidget(sign_out);
+    content->AddButton("sign_out", sign_out);
   }
   buttons->addStretch(1);
   column->addLayout(buttons);
 
+  std::optional<std::string> focused;
   // Later: the old content may hold the button being pressed.
-  if (shown_ != nullptr) {
+  if (old != nullptr) {
+    // Read before the hide, which makes Qt move the focus on to another widget.
+    focused = old->FocusedKey();
     // Hiding it now keeps the old and new contents from showing stacked until the deferred delete
     // runs.
-    shown_->hide();
-    shown_->deleteLater();
+    old->hide();
+    old->deleteLater();
   }
   shown_ = content;
   layout()->addWidget(content);
+  if (focused) {
+    // The layout would show the content only from the event loop, and a hidden button cannot take
+    // the focus at once.
+    content->show();
+    content->FocusKey(*focused);
+  }
 }
 
 DashboardView::DashboardView(DashboardArguments arguments, QWidget* parent)
